The block of values handed to the viewer library is put together by hand inside ChamaVisualizadorEm. The session slots are bare numbers, the execution mode in ChamaVisualizador is a bare 2, and the texts the block points into are separate locals that only a comment ties to it. A wrong slot or a text that dies too early would compile without complaint. Make the block and its texts one unit with a single lifetime, and give the slots and that mode readable names. The library must receive exactly the same values as today, and results and messages must not change.

ChamaVisualizadorEm begins by converting four session values and two folders to UTF-8, each into its own QByteArray local. It then fills a TParametrosVisualizacao named p with constData() pointers into those six arrays. The block therefore owns nothing. It is valid only while all six locals are alive, and the code says so only in comments.

Today this works, because the locals and p live in the same scope and are still there when operacao receives &p. The weakness is how little it would take to break it. If someone moved the filling of p into a helper that returned the plain structure, the pointers would dangle, and the compiler would probably accept it. The structure is a C type shared with the library, so it cannot hold the arrays itself. The ownership has to sit beside it on this side of the call.

The second weakness is the numbers. The calls texto(0), texto(12), texto(3) and texto(1) mean something only to a reader who has the slot table in mind. The course code is the worst case: slot 4 is also a course code, but the library wants the agency's code in slot 12. As texto takes an int, any number is accepted, and a mistaken 4 would send a plausible but wrong value. The environment header already declares TSlotSessao with a name for every slot, so the vocabulary exists and is simply not used here.

The third is the literal 2 that ChamaVisualizador passes as the mode. In the viewer's interface, 1 opens the parameter window, 2 generates at once and any other value does nothing. A bare 2 between a bool and a pointer tells the reader none of this. I give it a local constant, kModoGeraDireto, with a one-line comment. The interface header defines no name for the modes, so a constant inside this file is the smallest way to state the meaning.

For the block I introduce a small local class, Parametros. Its six QByteArray members are initialised from the session and the environment, and its constructor body points the fields of m_bloco at them. A bloco() accessor returns a const pointer, which matches the const pointer that TViewerCurriculoAc expects. Whoever holds a Parametros holds the texts too, so the lifetime rule becomes part of the type instead of a remark in the function.

I considered a function that fills a block from arrays supplied by the caller. It would shorten ChamaVisualizadorEm, but the caller would still have to declare six arrays and keep them alive, which is the very burden I want to remove. Another option is to change only the numbers to enumerators and leave the locals alone. That fixes the readability but leaves the pointers and their owners as separate things. The class costs more lines, yet it is the only one of the three that ties them together.

Member order matters. Members are initialised in declaration order, and the constructor body runs after all of them, so every array is complete before constData() is taken from it. The arrays are const, so nothing can modify or detach them later and invalidate a pointer. I also keep the present reading order: slots 0, 12, 3 and 1, then the tables folder and the session folder. m_bloco keeps its empty braces, so any field the constructor does not set still reaches the library as zero or null.

I delete the copy operations, which also rules out moves. A copied Parametros would carry the same pointers as the first one, and they would stay valid only because QByteArray shares its buffer implicitly. I do not want the safety of a pointer passed across a library boundary to rest on that detail. One call needs exactly one block, so forbidding copies takes nothing away.

In ChamaVisualizadorEm the object is declared where the locals stand now, ahead of Biblioteca bib. Locals are destroyed in reverse order, so the library is still released before the texts go away, exactly as today. The constructor takes the result flag first and the mode second, in the same order as ChamaVisualizadorEm. This is worth respecting, because bool and int convert into each other silently and a swapped pair would compile.

Take slot 0 holding "1234", slot 4 holding "17", slot 12 holding "600", and a call with MostraResultado true and mode 1. Under the present lines the library reads IdCurriculo "1234", CodCurso "600", ModoExecucao 1 and MostraResultado 1. Under the new lines sesIdCV is 0 and the enumerator used for the course code is 12, so it reads the same four values. The "17" in slot 4 is not passed in either case.

Now take slot 3 left unset. The QVariant converts to an empty QString, toUtf8() gives an empty array, and constData() still returns a non-null pointer to a terminating zero. CodInstituicao is therefore an empty text and not a null pointer, both before and after, because the conversion inside texto does not change. Tamanho is still sizeof(TParametrosVisualizacao), not the size of the new class, which matters because the library checks that field.

No signature changes, so the wizard's call with its single bool and the viewer tests' calls with modes 1 and 2 compile and behave as they do now. A useful test would put different texts in slots 4 and 12 and check that the generated result carries the one from slot 12, since that is the likeliest slip. A second would leave a slot unset and expect the call to complete as it does today. The opening comment of the source should also mention that the block now owns its texts.

@@ -2,7 +2,8 @@
  * Builds the viewer's parameter block from session slots and environment folders, loads the viewer
  * library, looks up its entry point and calls it once. It reports each failure with a message and
  * a distinct result. ChamaVisualizador picks the owner window and the installed library path, and
- * hands off to ChamaVisualizadorEm. A scope guard unloads the library on every return.
+ * hands off to ChamaVisualizadorEm. Parametros keeps the block and the texts it points into together,
+ * and a scope guard unloads the library on every return.
  */
 #include "wizard/uDexChamaVisualizador.h"
 
@@ -19,9 +20,12 @@
 
 const QString kErroChamada = QStringLiteral("Erro na chamada da função de visualização");
 
+// Execution mode that generates the page at once, without opening the parameter window.
+constexpr int kModoGeraDireto = 2;
+
 // Reads the session value at the given index and turns it into UTF-8. The caller must keep the
 // returned array alive for as long as a pointer into it is used.
-QByteArray texto(int slot) { return DadosSessao[std::size_t(slot)].toString().toUtf8(); }
+QByteArray texto(TSlotSessao slot) { return DadosSessao[slot].toString().toUtf8(); }
 
 // Unloads the library whatever way the call leaves.
 struct Biblioteca {
@@ -31,6 +35,41 @@
     {
         if (h) dlclose(h);
     }
+};
+
+// The block the library reads, together with the texts its pointers refer to, so both live equally
+// long. One call needs one block, so it is not copyable; a copy would depend on QByteArray's
+// implicit sharing to keep its pointers valid.
+class Parametros {
+public:
+    Parametros(bool mostraResultado, int modoExecucao)
+    {
+        m_bloco.Tamanho = sizeof(TParametrosVisualizacao);
+        m_bloco.IdCurriculo = m_idCurriculo.constData();
+        m_bloco.CodCurso = m_codCurso.constData();
+        m_bloco.CodInstituicao = m_codInstituicao.constData();
+        m_bloco.AnoBase = m_anoBase.constData();
+        m_bloco.ModoExecucao = modoExecucao;
+        m_bloco.PastaTabelas = m_pastaTabelas.constData();
+        m_bloco.PastaSessao = m_pastaSessao.constData();
+        m_bloco.MostraResultado = mostraResultado ? 1 : 0;
+    }
+    Parametros(const Parametros&) = delete;
+    Parametros& operator=(const Parametros&) = delete;
+
+    const TParametrosVisualizacao* bloco() const { return &m_bloco; }
+
+private:
+    const QByteArray m_idCurriculo = texto(sesIdCV);
+    // The agency's course code, not the one in sesCodCurso.
+    const QByteArray m_codCurso = texto(sesCodCursoNorva);
+    const QByteArray m_codInstituicao = texto(sesCodInstituicao);
+    const QByteArray m_anoBase = texto(sesAnoBase);
+    const QByteArray m_pastaTabelas = Ambiente().pastaTabelas.toUtf8();
+    const QByteArray m_pastaSessao = Ambiente().pastaSessao.toUtf8();
+    // The empty braces zero every field, so anything the constructor does not set reaches the
+    // library as zero or null.
+    TParametrosVisualizacao m_bloco{};
 };
 
 } // namespace
@@ -46,30 +85,14 @@
     // With no main window yet, the owner window becomes the parent of the viewer's windows; either
     // can be null, and the null is passed on as is.
     if (!janela) janela = plat::Application::ownerWindow();
-    return ChamaVisualizadorEm(CaminhoBibliotecaVisualizador(), MostraResultado, 2, janela);
+    return ChamaVisualizadorEm(CaminhoBibliotecaVisualizador(), MostraResultado, kModoGeraDireto, janela);
 }
 
 TResultadoVisualizador ChamaVisualizadorEm(const QString& caminhoBiblioteca, bool MostraResultado, int ModoExecucao,
                                            QObject* janelaPrincipal)
 {
-    // The texts stay alive for the whole call; the library only reads them.
-    const QByteArray idCurriculo = texto(0), codCurso = texto(12), codInstituicao = texto(3), anoBase = texto(1);
-    // The folders are converted into local arrays for the same reason as the session texts: the
-    // parameter block only holds pointers into them.
-    const QByteArray pastaTabelas = Ambiente().pastaTabelas.toUtf8();
-    const QByteArray pastaSessao = Ambiente().pastaSessao.toUtf8();
-    // The empty braces zero every field, so anything not set below reaches the library as zero or
-    // null. Tamanho carries the structure's byte size along with it.
-    TParametrosVisualizacao p{};
-    p.Tamanho = sizeof(TParametrosVisualizacao);
-    p.IdCurriculo = idCurriculo.constData();
-    p.CodCurso = codCurso.constData();
-    p.CodInstituicao = codInstituicao.constData();
-    p.AnoBase = anoBase.constData();
-    p.ModoExecucao = ModoExecucao;
-    p.PastaTabelas = pastaTabelas.constData();
-    p.PastaSessao = pastaSessao.constData();
-    p.MostraResultado = MostraResultado ? 1 : 0;
+    // Declared before the library, so the block and its texts outlive it; the library only reads them.
+    const Parametros parametros(MostraResultado, ModoExecucao);
 
     Biblioteca bib;
     // RTLD_NOW resolves every symbol at load time, so a missing dependency fails here instead of
@@ -92,7 +115,7 @@
     // A C++ exception thrown out of the library is caught here and handled like a reported
     // failure. The guard then unloads the library as the function returns.
     try {
-        r = operacao(static_cast<void*>(janelaPrincipal), nullptr, &p);
+        r = operacao(static_cast<void*>(janelaPrincipal), nullptr, parametros.bloco());
     } catch (...) {
         r = VIEWER_ERRO;
     }
